The device playback tests spell out the same procedure twice: render the song to standard output, play it with the same options, and compare what the device received with the rendered bytes. Each test also adds the song path to its argument lists by hand. The copies have already drifted: only one of them reports the two sizes when the streams differ. State the comparison once, so that both tests check it equally and a new option combination needs only its options and expected length. Keep every existing check, and keep the command lines given to tickplay unchanged.

Two tests in this fixture make the same claim about different options. Each one runs tickplay with `--output -`, asserts exit status 0 and an exact output size, runs it again without `--output`, reads `out.raw`, and compares those bytes with `rendered.out`. The first test writes both argument lists as literals. The second copies `options` into `render` and `device` and extends each copy. The intent is identical, but a reader has to compare the two bodies to be sure of that.

The copies are also not quite equal. The plain playback test has `EXPECT_EQ(device.size(), rendered.out.size())` before the byte comparison, while the fade, gain and declick test has only `EXPECT_TRUE(bytes == ...)`. If the device got too few bytes there, the failure would say only that the expression is false. The size check makes a truncated stream easy to tell from one with wrong samples, so both tests should have it. It cannot fail where the byte comparison passes, because equal vectors have equal sizes.

A smaller repetition lies underneath. `play` takes complete arguments, yet the calls in these tests all end with `song`, and the loop over devices that cannot open builds a separate `arguments` vector just to append it. I let `play` take the options and append `song` itself. That fits a fixture which already owns the song, and it means the same options can go to the render and to the playback without a second copy. tickplay still receives the song path last, after the options, exactly as now.

The shared procedure goes into the fixture as `expectDeviceGetsRender`, which takes the options and the expected number of frames. I pass frames rather than bytes because both present sizes are a frame count multiplied by 8, so the factor can live in one place. A parameterized test would be the other obvious choice, but the plain playback test has further checks on standard output, on ALSA chatter and on the status lines. Those would need a special case or would have to apply to the `-q` run as well. I have not established that they hold for that run, so I leave them in the test that makes them today.

Those further checks need both program results after the comparison. A function containing `ASSERT_EQ` must return void, so the helper cannot simply return them. I keep them as fixture members, `rendered` and `played`, which the helper fills. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

The fatal assertions need some care. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, and the calling test would go on to examine a `played` that was never filled. The plain playback test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. The other test does nothing after the call, so it needs no wrapper. Failures will now be reported at a line in the helper, but the test name still tells which options were used.

For the plain playback test, the options `--ticks 25` currently produce the argument lists `--ticks 25 --output - song` and `--ticks 25 song`, where the last item is the path, and the render must be 25 * 4800 * 8 = 960000 bytes. Under the new code the test passes those options and 120000 frames, which gives the same two lists and the same 960000 bytes. For the fade test, 12 * 4800 + 14400 is 72000 frames, or 576000 bytes, both before and after. In the failure loop, a case with empty options still runs tickplay with the song path alone.

Since this is test code, the existing tests are themselves the check on the work. They should keep pinning the exit statuses, the exact render sizes, the byte equality and the error output. The file plugin writes everything played unchanged into `out.raw`, so byte equality remains the right comparison and needs no tolerance. I build the render arguments with two `push_back` calls, because a braced pair of string literals can also be read as an iterator range for one `std::string`, and I would rather not make a reader work out which overload wins.

@@ -22,28 +22,41 @@
         writeAlsaConfig(dir.file("alsa.conf"), fileSinkPcm(dir.file("out.raw")));
     }
 
-    ProgramResult play(const std::vector<std::string>& arguments,
+    // Runs tickplay on the song with these options; the song's path is the last argument.
+    ProgramResult play(const std::vector<std::string>& options,
                        const std::string& config = "alsa.conf") {
         ProgramRun run;
-        run.arguments = arguments;
+        run.arguments = options;
+        run.arguments.push_back(song);
         run.workingDirectory = dir.path;
         run.environment = {"ALSA_CONFIG_PATH=" + dir.file(config)};
         return runProgram(run);
     }
+
+    // Filled by expectDeviceGetsRender, for what a test checks besides the bytes.
+    ProgramResult rendered, played;
+
+    // Renders the song to standard output and then plays it, with the same options: the
+    // render must be this many 8-byte frames, and the device must be given the same bytes.
+    void expectDeviceGetsRender(const std::vector<std::string>& options, size_t frames) {
+        std::vector<std::string> render = options;
+        render.push_back("--output");
+        render.push_back("-");
+        rendered = play(render);
+        ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
+        ASSERT_EQ(rendered.out.size(), frames * 8);
+        played = play(options);
+        EXPECT_EQ(played.exitStatus, 0) << played.err;
+        std::vector<uint8_t> device = readFileBytes(dir.file("out.raw"));
+        EXPECT_EQ(device.size(), rendered.out.size());
+        EXPECT_TRUE(device == std::vector<uint8_t>(rendered.out.begin(), rendered.out.end()));
+    }
 };
 
 TEST_F(DevicePlaybackTest, TheDeviceGetsExactlyTheBytesOfTheRenderedStream) {
-    ProgramResult rendered = play({"--ticks", "25", "--output", "-", song});
-    ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
-    ASSERT_EQ(rendered.out.size(), 25u * 4800 * 8);
-
-    ProgramResult played = play({"--ticks", "25", song});
-    EXPECT_EQ(played.exitStatus, 0) << played.err;
+    ASSERT_NO_FATAL_FAILURE(expectDeviceGetsRender({"--ticks", "25"}, 25u * 4800));
     EXPECT_EQ(played.out, "");
     EXPECT_EQ(played.err.find("ALSA"), std::string::npos) << played.err;
-    std::vector<uint8_t> device = readFileBytes(dir.file("out.raw"));
-    EXPECT_EQ(device.size(), rendered.out.size());
-    EXPECT_TRUE(device == std::vector<uint8_t>(rendered.out.begin(), rendered.out.end()));
     // Both runs write the same status lines.
     EXPECT_EQ(played.err, rendered.err);
 }
@@ -52,16 +65,7 @@
 TEST_F(DevicePlaybackTest, FadeGainAndDeclickReachTheDeviceAsTheyReachARender) {
     const std::vector<std::string> options = {"-q", "--ticks", "12", "--fade", "0.3",
                                               "--gain", "-4", "--declick", "3"};
-    std::vector<std::string> render = options, device = options;
-    render.insert(render.end(), {"--output", "-", song});
-    device.push_back(song);
-    ProgramResult rendered = play(render);
-    ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
-    ASSERT_EQ(rendered.out.size(), (12u * 4800 + 14400) * 8);
-    ProgramResult played = play(device);
-    EXPECT_EQ(played.exitStatus, 0) << played.err;
-    std::vector<uint8_t> bytes = readFileBytes(dir.file("out.raw"));
-    EXPECT_TRUE(bytes == std::vector<uint8_t>(rendered.out.begin(), rendered.out.end()));
+    expectDeviceGetsRender(options, 12u * 4800 + 14400);
 }
 
 TEST_F(DevicePlaybackTest, ADeviceThatCannotOpenEndsTheProgramWithTwoLines) {
@@ -82,9 +86,7 @@
          "ao_win32: format not supported\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back(song);
-        ProgramResult r = play(arguments, c.config);
+        ProgramResult r = play(c.options, c.config);
         SCOPED_TRACE(r.err);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.out, "");
